The layout component tests lean on the horizontal axis. Vertical stretch, the switch between a vertical edge and vertical position percent, and vertical percentages under a parent of zero size are not checked. Stretch is tested where it clamps to zero but not where it fills a gap, and no case places an owner by its left or bottom margin. The top edge checks also sit inside the right edge case. Please cover these cases, give the top edge its own case, and check all four margins after an anchor change, so that a mistake on one axis or side shows up.

The component offers the same features twice, once for width and x and once for height and y. The present cases mostly drive the first set. A mistake in a vertical setter, such as one that reads the parent's width or writes the horizontal settings, could therefore pass. The header routes both sets of setters through shared per-axis functions, so I expect the vertical side to mirror the horizontal one, and the tests should say so.

The first awkward spot is the right edge case. After checking the width of 50, it goes on to move the owner to y 70, select the top edge and check margins 20 and 60. That is a second scenario under a name that speaks of the right edge, and it depends on what the first half did to the parent. I want it as a case of its own, with its own parent and owner.

The new top edge case uses a parent of 400 by 100 and an owner of 50 by 20 at (365, 70), and it selects the right and top edges without setting any margin. With the anchor in the middle, the owner spans 340 to 390 and 60 to 80, so the margins are 340, 10, 60 and 20. This keeps the present expectations of 20 for the top and 60 for the bottom and adds the horizontal pair. When the parent grows to 500 by 200, the owner must land at (465, 170), and its size must not change.

The opposite sides need a case too. With a left margin of 30 and a bottom margin of 5, the same size of owner belongs at (55, 15), because half of 50 and half of 20 are added to the margins. Growing the parent from 300 by 100 to 400 by 200 must leave it there. An implementation that mixed up the low and high sides would pass a single refresh only by luck, and it would fail after the growth.

The same case is a good place to pin down when a margin takes effect. The header says that this happens at the next refresh. Setting the left margin to 40 must therefore leave x at 55 until the refresh, and then move it to 65. I check the whole position each time, so a horizontal margin that disturbed y would also be caught.

The stretch case sets margins 10 and 20 and expects a width of 0 at x 10. That pins down the clamp, but not the arithmetic: code that always gave a width of 0 would satisfy it. I keep the horizontal expectations and add the vertical side with bottom and top margins of 70 and 40. Together they exceed the parent's height of 100, so the height must be 0 and y must be the bottom margin, 70.

Next to it I want the ordinary outcome, where there is room to fill. In a parent of 200 by 100 with margins of 10 and 20 across and 5 and 15 up, the owner must become 170 by 80. Its middle is then at 10 plus 85 and 5 plus 40, which is (95, 45). The two axes have different margins on purpose, so swapped axes or swapped sides cannot give the same numbers.

That case then makes the parent wider and lower at once, 300 by 60. The owner must become 270 by 40 at (145, 25). Growth on one axis together with shrinkage on the other shows that each axis reads its own parent extent, and that the margins survive the first refresh.

For the percentages I write a vertical case of its own and do not append more steps to the horizontal one, whose state is already advanced by the time it reaches its last checks. The vertical case starts with stretch on and then turns percent height on, which must switch stretch off, since the header says the two exclude each other. It also confirms that percent height alone does not count as percent sizing for the whole content size. With a height fraction of 0.5 and a position fraction of 0.25 in a parent 400 high, the owner must be 200 high at y 100, with its width of 10 and its x of 0 untouched.

Selecting the bottom edge must then turn vertical position percent off. With percent-only on, growing the parent to a height of 800 must leave the height at 200 and y at 100, because that mode skips an axis that has an edge. Turning position percent back on must return the edge to none. I set the position fraction to 0.5 again explicitly before the last refresh, because selecting an edge may recompute the stored fraction, and I do not want the test to rest on that. The height and y are then both 400. I leave out how a bottom edge combines with percent height when percent-only is off, since nothing I know of states that result outright.

The zero-size parent case currently ends with a height of 40 and a y of 9, because only the horizontal percentages are in use there. Those checks are useful, as they show that an axis without percentages keeps the given values. I keep them and then turn the vertical percentages on and repeat the same size (30, 40) and position (9, 9). Now both stored size fractions, the size and the position must be 0. A division by the zero extent would appear here as an infinite or undefined value.

The anchor case checks the left margin at 40 and the top margin at 45 once the position is (40, 45). It does not look at the other two margins, and the box is centred in its parent, so opposite margins are equal and a swapped pair would go unnoticed. I move the owner to (30, 65) and change the anchor to (1, 0.5). The position must become (50, 70), the bounding box must stay the same, and the margins must be 30, 50, 65 and 25, four different numbers.

Reading four margins in several places calls for a small helper in the fixture. I prefer one that returns the values in the order left, right, bottom, top over one that performs the checks itself, because a failure is then reported at the line of the case and not inside the helper. It returns a standard vector, so the file includes that header directly. All the margins involved are whole numbers reached by exact float arithmetic, so comparing them for equality is safe, just as the present cases compare positions for equality.

I considered running the cases as a parameterised suite over both axes. The edge enums are distinct types and every setter has its own name per axis, so that would need a layer of wrappers larger than the cases themselves, and a wrong mapping in it could hide the very mistakes I am after. Plain cases that name the vertical functions are longer but easier to trust. No production code changes with this work.

@@ -1,4 +1,6 @@
 #include "ui/LayoutComponent.h"
+
+#include <vector>
 
 #include "nodes/NodeFixture.h"
 #include "ui/Helper.h"
@@ -24,6 +26,11 @@
     parent->addChild(node);
     return node;
   }
+  // The left, right, bottom and top margins, in that order.
+  static std::vector<float> margins(const LayoutComponent* layout) {
+    return {layout->getLeftMargin(), layout->getRightMargin(),
+            layout->getBottomMargin(), layout->getTopMargin()};
+  }
   static Node* sized(Size size) {
     auto* node = Node::create();
     node->setContentSize(size);
@@ -47,15 +54,42 @@
   layout->refreshLayout();
   EXPECT_FLOAT_EQ(owner->getPositionX(), 365);
   EXPECT_FLOAT_EQ(owner->getContentSize().width, 50);
-
-  // Top edge: the setters keep the margins as snapshots of the geometry.
-  owner->setPositionY(70);
+}
+
+// The edge setters keep the margins as snapshots of the geometry.
+TEST_F(LayoutComponentTest, TopEdgeFollowsTheParent) {
+  Node* parent = sized(Size(400, 100));
+  Node* owner = child(parent, Size(50, 20));
+  owner->setPosition(365, 70);
+  LayoutComponent* layout = LayoutComponent::bindLayoutComponent(owner);
+  layout->setHorizontalEdge(HEdge::Right);
   layout->setVerticalEdge(VEdge::Top);
-  EXPECT_FLOAT_EQ(layout->getTopMargin(), 20);
-  EXPECT_FLOAT_EQ(layout->getBottomMargin(), 60);
+  EXPECT_EQ(margins(layout), (std::vector<float>{340, 10, 60, 20}));
+  parent->setContentSize(Size(500, 200));
+  layout->refreshLayout();
+  EXPECT_EQ(owner->getPosition(), Vec2(465, 170));
+  EXPECT_TRUE(owner->getContentSize().equals(Size(50, 20)));
+}
+
+// On the low edges the parent's growth moves nothing; a new margin waits for
+// the next refresh.
+TEST_F(LayoutComponentTest, LeftAndBottomEdgesStayAtTheirMargins) {
+  Node* parent = sized(Size(300, 100));
+  Node* owner = child(parent, Size(50, 20));
+  LayoutComponent* layout = LayoutComponent::bindLayoutComponent(owner);
+  layout->setHorizontalEdge(HEdge::Left);
+  layout->setVerticalEdge(VEdge::Bottom);
+  layout->setLeftMargin(30);
+  layout->setBottomMargin(5);
+  layout->refreshLayout();
+  EXPECT_EQ(owner->getPosition(), Vec2(55, 15));
   parent->setContentSize(Size(400, 200));
   layout->refreshLayout();
-  EXPECT_FLOAT_EQ(owner->getPositionY(), 170);
+  EXPECT_EQ(owner->getPosition(), Vec2(55, 15));
+  layout->setLeftMargin(40);
+  EXPECT_EQ(owner->getPosition(), Vec2(55, 15));
+  layout->refreshLayout();
+  EXPECT_EQ(owner->getPosition(), Vec2(65, 15));
 }
 
 // Stretching between margins never makes a negative size.
@@ -67,9 +101,38 @@
   layout->setStretchWidthEnabled(true);
   layout->setLeftMargin(10);
   layout->setRightMargin(20);
+  layout->setVerticalEdge(VEdge::Center);
+  layout->setStretchHeightEnabled(true);
+  layout->setBottomMargin(70);  // with the top one, more than the parent's 100
+  layout->setTopMargin(40);
   layout->refreshLayout();
   EXPECT_FLOAT_EQ(owner->getContentSize().width, 0);
   EXPECT_FLOAT_EQ(owner->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 0);
+  EXPECT_FLOAT_EQ(owner->getPositionY(), 70);
+}
+
+// With room between the margins the owner fills it, on each axis by itself.
+TEST_F(LayoutComponentTest, CentreStretchFillsBetweenTheMargins) {
+  Node* parent = sized(Size(200, 100));
+  Node* owner = child(parent, Size(50, 20));
+  LayoutComponent* layout = LayoutComponent::bindLayoutComponent(owner);
+  layout->setHorizontalEdge(HEdge::Center);
+  layout->setVerticalEdge(VEdge::Center);
+  layout->setStretchWidthEnabled(true);
+  layout->setStretchHeightEnabled(true);
+  layout->setLeftMargin(10);
+  layout->setRightMargin(20);
+  layout->setBottomMargin(5);
+  layout->setTopMargin(15);
+  layout->refreshLayout();
+  EXPECT_TRUE(owner->getContentSize().equals(Size(170, 80)));
+  EXPECT_EQ(owner->getPosition(), Vec2(95, 45));
+  // Wider and lower at once.
+  parent->setContentSize(Size(300, 60));
+  layout->refreshLayout();
+  EXPECT_TRUE(owner->getContentSize().equals(Size(270, 40)));
+  EXPECT_EQ(owner->getPosition(), Vec2(145, 25));
 }
 
 // Percentages size and place against the parent; percent-only ignores the edges.
@@ -106,6 +169,40 @@
   layout->refreshLayout();
   EXPECT_FLOAT_EQ(owner->getPositionX(), 800 * layout->getPositionPercentX());
   EXPECT_FLOAT_EQ(owner->getContentSize().width, 200);
+}
+
+// The height and the vertical position follow the same rules.
+TEST_F(LayoutComponentTest, VerticalPercentagesAndPercentOnly) {
+  Node* parent = sized(Size(100, 200));
+  Node* owner = child(parent, Size(10, 10));
+  LayoutComponent* layout = LayoutComponent::bindLayoutComponent(owner);
+  layout->setStretchHeightEnabled(true);
+  layout->setPercentHeightEnabled(true);
+  EXPECT_FALSE(layout->isStretchHeightEnabled());
+  EXPECT_FALSE(layout->getUsingPercentContentSize());
+  layout->setPercentHeight(0.5f);
+  layout->setPositionPercentYEnabled(true);
+  layout->setPositionPercentY(0.25f);
+  parent->setContentSize(Size(300, 400));
+  layout->refreshLayout();
+  EXPECT_TRUE(owner->getContentSize().equals(Size(10, 200)));
+  EXPECT_EQ(owner->getPosition(), Vec2(0, 100));
+
+  // Percent-only leaves the axis alone while it has an edge.
+  layout->setVerticalEdge(VEdge::Bottom);
+  EXPECT_FALSE(layout->isPositionPercentYEnabled());
+  layout->setPercentOnlyEnabled(true);
+  parent->setContentSize(Size(300, 800));
+  layout->refreshLayout();
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 200);
+  EXPECT_FLOAT_EQ(owner->getPositionY(), 100);
+  // Back on the none edge both percentages apply again.
+  layout->setPositionPercentYEnabled(true);
+  EXPECT_EQ(layout->getVerticalEdge(), VEdge::None);
+  layout->setPositionPercentY(0.5f);
+  layout->refreshLayout();
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 400);
+  EXPECT_FLOAT_EQ(owner->getPositionY(), 400);
 }
 
 // Without a parent the setters only move or resize; zero parent sizes give 0.
@@ -130,6 +227,15 @@
   EXPECT_FLOAT_EQ(owner->getContentSize().height, 40);
   EXPECT_FLOAT_EQ(owner->getPositionX(), 0);
   EXPECT_FLOAT_EQ(owner->getPositionY(), 9);
+
+  // The vertical axis gives 0 as well once its percentages are in use.
+  layout->setPercentHeightEnabled(true);
+  layout->setPositionPercentYEnabled(true);
+  layout->setSize(Size(30, 40));
+  layout->setPosition(Vec2(9, 9));
+  EXPECT_EQ(layout->getPercentContentSize(), Vec2(0, 0));
+  EXPECT_TRUE(owner->getContentSize().equals(Size(0, 0)));
+  EXPECT_EQ(owner->getPosition(), Vec2(0, 0));
 }
 
 // A refresh goes down through nodes that carry a component, and stops when
@@ -182,6 +288,14 @@
   EXPECT_EQ(owner->getPosition(), Vec2(40, 45));
   EXPECT_FLOAT_EQ(layout->getLeftMargin(), 40);
   EXPECT_FLOAT_EQ(layout->getTopMargin(), 45);
+
+  // Off the centre, where the four margins differ.
+  owner->setPosition(30, 65);
+  const Rect box = owner->getBoundingBox();
+  layout->setAnchorPosition(Vec2(1, 0.5f));
+  EXPECT_EQ(owner->getPosition(), Vec2(50, 70));
+  EXPECT_TRUE(owner->getBoundingBox().equals(box));
+  EXPECT_EQ(margins(layout), (std::vector<float>{30, 50, 65, 25}));
 }
 
 // A widget with the component on routes percent size and position through it.
